The tests of the view file writer mostly check chosen examples. No listing is written for a volume missing from the key file, or for one whose tape ID and number are longer than their columns. One path find test compares only the start and end of its output. Entries given as path and name are not tried at exactly 38 and 39 characters. I want these cases covered, and the line-breaking and two-column rules checked across a range of lengths around their limits, so that an off-by-one or a misplaced column cannot pass unnoticed. The writer itself must not change.

The view file is a fixed layout that people read as columns, so the failures that matter are a line broken one character too early or too late, a right-hand entry in the wrong column, or a volume whose fields shift everything after them. The present tests catch some of these, but mostly at single points. I want to cover the rest without touching the writer, so every expectation has to follow from the writer's declared rules or from bytes that the tests already accept.

The volumes come first. FindLinePrefix is checked for the usual volume and for a three-digit volume number, and both of these fit their columns. MakeFindVolume has two more outcomes. With a null record it gives blanks of widths 8, 4, 10 and 8. With a tape ID over 8 characters or a number over 4, it keeps the text whole, because padding never cuts. Both kinds of volume can reach a listing.

For the missing volume the prefix is easy to work out. It is 8 blanks, 3 blanks, 4, 4, 10, 1, 8 and 2, which makes 40, so it must equal kIndent. For the wide volume I take the tape ID MONTHLY-ARCHIVE and the number 12345. The prefix becomes "MONTHLY-ARCHIVE   12345    03-12-1994 18:30:00  ", which is 48 characters, and a path after it starts 8 columns further right than usual. I spell that string out as a constant instead of building it from the volume, so that the expectation does not repeat the code that it checks.

Those prefixes should also be seen in a written file. One new test therefore writes layout A with a find of the missing volume and a find of the wide one, and then layout B with the same two finds. The missing volume gets a path of exactly 38 characters with the name A.TXT. Together they come to 43, so the name goes to a second line under 40 blanks. The wide volume gets a short path that stays on one line.

I deliberately keep the wide volume to one line. The declared width of the prefix is 40 for the usual widths, and the continuation lines are probably indented by a fixed 40, but I have no rule that settles this for a wider prefix. A test that guessed could fail on a correct program, or turn an accident into a requirement.

Next is the breaking of file finds. The present loop compares a table of chosen paths, each with the same name12. That is good as readable documentation, but the rule depends on two lengths, and only one of them varies. A sweep over path lengths 1 to 80 with names of 1, 12, 37 and 38 characters crosses the limit of 38 for the sum as well as for the path alone. That makes 320 small files, which should be cheap enough for this kind of test.

A sweep needs expectations that are computed, so ExpectedFindLines states the rule again in three returns: one line when path and name together have at most 38 characters, two when the path alone has at most 38, and otherwise a cut after the 38th character. The obvious danger is that such a helper shares a mistake with the writer. The spelled-out table stays beside it for that reason, and the helper is kept simple enough to check by eye. The paths are made of cycling letters, because a cut in the wrong place inside a run of identical characters shows less clearly.

The two-column placement has more state. An entry of at most 38 characters opens a line on the left, the next one that fits starts after 40 characters and ends the line, and a longer entry takes a line of its own, after closing an open line with one blank. PathFindsInTwoColumns follows one sequence through this. ExpectedEntries restates the rule with its bytes, whether a line is open, and the length of the entry on the left.

The new test runs every sequence of three entries with lengths 2, 37, 38, 39 and 40, given whole and given as two halves, which is 250 runs. Three entries are enough to meet a left-hand place, a right-hand place and whatever follows a closed line. It also compares lineOpen() after each entry, not just once at the end, so a wrong state is caught at the entry that causes it. For lengths 38 and then 2, the expected bytes are 38 letters, two blanks, AB and a line end, with no line open. For 38 and then 39, they are 38 letters, one blank, a line end, and then the 39 letters on their own line.

The two-part form also has a gap in the long-field test. With shortPath being three characters, the name of 37 N characters gives an entry of 40, and B.TXT gives one of 8. If the two-part call took its limit as 39, both would still be placed exactly as the joined form places them. Names of 35 and 36 characters give 38 and 39, the two lengths on either side of the limit, so such a mistake would now make the two forms differ.

FindHeadWithNoLineOpen has a weakness of another sort. It compares the first 14 bytes, which end with "Find #    3", and the last 48, which hold the two entries. Everything between them, namely the tape line and the rule, could be wrong or doubled without this test noticing. Comparing the whole output with CrLf includes both old checks and closes the gap, so nothing is loosened by replacing them.

Path finds need the unusual volumes as well. A new test writes a missing volume, a wide one and the missing one again. The first find leaves a line open, so the second head has to close it. The second find holds a 39-character entry, so the third head has nothing to close. The last entry stays open with no line end. The expected tape lines are spelled out field by field, with the blanks counted for the missing volume.

With four tests now needing the tape line of the usual volume or the rule, I move them to the shared constants kTapeLine and kRule. The path find test and the odd-bytes test then use the same rule text, 31 dashes, the heading and 29 dashes, where the latter used to build its own. The expected bytes there stay the same.

I considered replacing the example tests with the sweeps altogether, and decided against it. The examples show a reader what a listing looks like, and they are independent of the restated rules. The sweeps are there for the lengths that nobody would write out by hand. The volumes are made by functions called inside the tests, not as globals, so building them adds no new work before the program's own static data is ready.

@@ -34,6 +34,55 @@
 const FindVolume kVolume = MakeFindVolume("V1", &kRecord);
 const std::string kPrefix = "WEEKLY01   2       03-12-1994 18:30:00  ";
 const std::string kIndent(40, ' ');
+const std::string kTapeLine = "Tape ID: WEEKLY01  Vol#: 2     Date: 03-12-1994  Time: 18:30:00";
+const std::string kRule = std::string(31, '-') + " Path & File Name " + std::string(29, '-');
+
+// A volume the key file has no record for, and one whose tape ID and number
+// are longer than their columns.
+FindVolume MissingVolume() { return MakeFindVolume("V9", nullptr); }
+FindVolume WideVolume() {
+  const VolumeRecord record{"V3", "MONTHLY-ARCHIVE", "12345", "03-12-1994", "18:30:00"};
+  return MakeFindVolume("V3", &record);
+}
+const std::string kWidePrefix = "MONTHLY-ARCHIVE   12345    03-12-1994 18:30:00  ";
+
+// The layouts' rules stated again, for the tests that go through many lengths;
+// the tests that spell the bytes out do without them.
+constexpr std::size_t kFits = 38;         // the longest path or entry that is not broken or set apart
+constexpr std::size_t kRightColumn = 40;  // the characters before a right-hand entry
+
+std::string ExpectedFindLines(const std::string& path, const std::string& name) {
+  if (path.size() + name.size() <= kFits) return CrLf({kPrefix + path + name});
+  if (path.size() <= kFits) return CrLf({kPrefix + path, kIndent + name});
+  return CrLf({kPrefix + path.substr(0, kFits), kIndent + path.substr(kFits), kIndent + name});
+}
+
+struct ExpectedEntries {
+  std::string bytes;
+  bool lineOpen = false;
+  std::size_t leftSize = 0;  // of the entry on the open line
+
+  void Place(const std::string& entry) {
+    if (entry.size() > kFits) {
+      bytes += (lineOpen ? " \r\n" : "") + entry + "\r\n";
+      lineOpen = false;
+    } else if (lineOpen) {
+      bytes += std::string(kRightColumn - leftSize, ' ') + entry + "\r\n";
+      lineOpen = false;
+    } else {
+      bytes += entry;
+      leftSize = entry.size();
+      lineOpen = true;
+    }
+  }
+};
+
+// n letters, A to Z over and over, so that a cut in the wrong place shows.
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 TEST(FindLabel, RightAlignsInFour) {
   EXPECT_EQ(FindLabel(1), "   1");
@@ -52,6 +101,8 @@
   EXPECT_EQ(prefix.substr(30, 8), "18:30:00");
   VolumeRecord threeDigits{"V2", "T1", "123", "03-12-1994", "18:30:00"};
   EXPECT_EQ(FindLinePrefix(MakeFindVolume("V2", &threeDigits)), "T1         123     03-12-1994 18:30:00  ");
+  EXPECT_EQ(FindLinePrefix(MissingVolume()), kIndent);
+  EXPECT_EQ(FindLinePrefix(WideVolume()), kWidePrefix);
 }
 
 TEST_F(ViewFileTest, LayoutAWithOneFind) {
@@ -67,6 +118,30 @@
 TEST_F(ViewFileTest, LayoutBHead) {
   EXPECT_EQ(Written([](OutputFile& vew) { WriteLayoutBHead(vew, "*.TXT"); }),
             CrLf({"Searching for Files *.TXT", "Tape ID   Vol #    Vol Date   Vol Time  Path/Filename", kDashes}));
+}
+
+// A volume missing from the key file has blank columns; a tape ID or number
+// longer than its column is written whole and moves the path along.
+TEST_F(ViewFileTest, FileFindsOfMissingAndWideVolumes) {
+  const std::string path38 = "\\" + std::string(36, 'P') + "\\";
+  const std::string heading = "Tape ID    Vol#    Date       Time      Path ";
+  std::string layoutA = Written([&](OutputFile& vew) {
+    WriteLayoutAHead(vew, "A.TXT");
+    WriteFileFindHead(vew, FindLabel(1));
+    WriteFindLines(vew, MissingVolume(), path38, "A.TXT");
+    WriteFileFindHead(vew, FindLabel(2));
+    WriteFindLines(vew, WideVolume(), "\\B\\", "A.TXT");
+  });
+  EXPECT_EQ(layoutA, CrLf({"Searching for File A.TXT", kDashes, "", "Find #    1", heading, kDashes,
+                           kIndent + path38, kIndent + "A.TXT", "", "Find #    2", heading, kDashes,
+                           kWidePrefix + "\\B\\A.TXT"}));
+  std::string layoutB = Written([&](OutputFile& vew) {
+    WriteLayoutBHead(vew, "A.*");
+    WriteFindLines(vew, MissingVolume(), path38, "A.TXT");
+    WriteFindLines(vew, WideVolume(), "\\B\\", "A.TXT");
+  });
+  EXPECT_EQ(layoutB, CrLf({"Searching for Files A.*", "Tape ID   Vol #    Vol Date   Vol Time  Path/Filename",
+                           kDashes, kIndent + path38, kIndent + "A.TXT", kWidePrefix + "\\B\\A.TXT"}));
 }
 
 // Path and name together up to 38 take one line; a path up to 38, two; a
@@ -94,6 +169,18 @@
   }
 }
 
+// The same rule for every path up to 80, with names on both sides of the limit.
+TEST_F(ViewFileTest, FindLinesOfEveryPathLength) {
+  for (std::size_t pathSize = 1; pathSize <= 80; ++pathSize) {
+    for (std::size_t nameSize : {1u, 12u, 37u, 38u}) {
+      const std::string path = Letters(pathSize), name(nameSize, 'n');
+      EXPECT_EQ(Written([&](OutputFile& vew) { WriteFindLines(vew, kVolume, path, name); }),
+                ExpectedFindLines(path, name))
+          << pathSize << " + " << nameSize;
+    }
+  }
+}
+
 TEST_F(ViewFileTest, PathTitles) {
   EXPECT_EQ(Written([](OutputFile& vew) { WritePathTitle(vew, "\\DOS\\", NoSubdirs::kYes); }),
             CrLf({"Searching for Path \\DOS\\ (No sub directories.)"}));
@@ -103,8 +190,6 @@
 
 TEST_F(ViewFileTest, PathFindsInTwoColumns) {
   const std::string e38(38, 'a'), e39(39, 'b'), shortA = "\\A\\ONE", shortB = "\\A\\TWO", shortC = "\\A\\SIX";
-  const std::string rule = "------------------------------- Path & File Name -----------------------------";
-  const std::string tapeLine = "Tape ID: WEEKLY01  Vol#: 2     Date: 03-12-1994  Time: 18:30:00";
   EntryPlacer placer;
   std::string bytes = Written([&](OutputFile& vew) {
     vew.WriteLine("Searching for Path \\A\\ (No sub directories.)");
@@ -119,9 +204,9 @@
     placer.PlaceEntry(vew, shortC);  // the last entry, left open
   });
   EXPECT_TRUE(placer.lineOpen());
-  EXPECT_EQ(bytes, CrLf({"Searching for Path \\A\\ (No sub directories.)", " ", "Find #    1", tapeLine, rule,
+  EXPECT_EQ(bytes, CrLf({"Searching for Path \\A\\ (No sub directories.)", " ", "Find #    1", kTapeLine, kRule,
                          shortA + std::string(40 - shortA.size(), ' ') + e38, e39, e38 + " ", e39, shortB + " ", " ",
-                         "Find #    2", tapeLine, rule}) +
+                         "Find #    2", kTapeLine, kRule}) +
                        shortC);  // no line end after the last entry
 }
 
@@ -134,8 +219,51 @@
     placer.PlaceEntry(vew, "\\A\\TWO");
   });
   EXPECT_FALSE(placer.lineOpen());
-  EXPECT_EQ(bytes.substr(0, 14), " \r\nFind #    3");
-  EXPECT_EQ(bytes.substr(bytes.size() - 48), "\\A\\ONE" + std::string(34, ' ') + "\\A\\TWO\r\n");
+  EXPECT_EQ(bytes, CrLf({" ", "Find #    3", kTapeLine, kRule, "\\A\\ONE" + std::string(34, ' ') + "\\A\\TWO"}));
+}
+
+// Every three entries of lengths around the limit, given whole and in two parts.
+TEST_F(ViewFileTest, EntriesOfLengthsAroundTheLimit) {
+  const std::size_t sizes[] = {2, 37, 38, 39, 40};
+  auto check = [&](std::size_t first, std::size_t second, std::size_t third, bool whole) {
+    SCOPED_TRACE(::testing::Message() << first << ", " << second << ", " << third << (whole ? " whole" : " in parts"));
+    EntryPlacer placer;
+    ExpectedEntries expected;
+    std::string bytes = Written([&](OutputFile& vew) {
+      for (std::size_t size : {first, second, third}) {
+        const std::string entry = Letters(size);
+        if (whole)
+          placer.PlaceEntry(vew, entry);
+        else
+          placer.PlaceEntry(vew, entry.substr(0, size / 2), entry.substr(size / 2));
+        expected.Place(entry);
+        EXPECT_EQ(placer.lineOpen(), expected.lineOpen);
+      }
+    });
+    EXPECT_EQ(bytes, expected.bytes);
+  };
+  for (std::size_t first : sizes)
+    for (std::size_t second : sizes)
+      for (std::size_t third : sizes)
+        for (bool whole : {true, false}) check(first, second, third, whole);
+}
+
+TEST_F(ViewFileTest, PathFindsOfMissingAndWideVolumes) {
+  const std::string missingLine = "Tape ID: " + std::string(8, ' ') + "  Vol#: " + std::string(4, ' ') +
+                                  "  Date: " + std::string(10, ' ') + "  Time: " + std::string(8, ' ');
+  const std::string wideLine = "Tape ID: MONTHLY-ARCHIVE  Vol#: 12345  Date: 03-12-1994  Time: 18:30:00";
+  EntryPlacer placer;
+  std::string bytes = Written([&](OutputFile& vew) {
+    placer.WritePathFindHead(vew, FindLabel(1), MissingVolume());
+    placer.PlaceEntry(vew, "\\A\\ONE");  // left open for the next find to close
+    placer.WritePathFindHead(vew, FindLabel(2), WideVolume());
+    placer.PlaceEntry(vew, Letters(39));  // a line of its own: nothing to close
+    placer.WritePathFindHead(vew, FindLabel(3), MissingVolume());
+    placer.PlaceEntry(vew, "\\B\\TWO");
+  });
+  EXPECT_EQ(bytes, CrLf({" ", "Find #    1", missingLine, kRule, "\\A\\ONE ", " ", "Find #    2", wideLine, kRule,
+                         Letters(39), " ", "Find #    3", missingLine, kRule}) +
+                       "\\B\\TWO");
 }
 
 // A quoted field can hold any byte. A CR or a Ctrl-Z from the catalogue or the
@@ -164,7 +292,7 @@
          placer.PlaceEntry(vew, "\\" + std::string(38, '\r'));
        },
        CrLf({" ", "Find #    1", "Tape ID: WEEK?01   Vol#: 2?    Date: 03-12-1994  Time: 18:30:00",
-             std::string(31, '-') + " Path & File Name " + std::string(29, '-'), "\\A?" + std::string(37, ' ') + "\\?",
+             kRule, "\\A?" + std::string(37, ' ') + "\\?",
              "\\" + std::string(38, '?')})},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
@@ -185,6 +313,8 @@
   const std::string shortPath = "\\A\\";
   for (const auto& entry : {std::pair{longPath, std::string("A.TXT")},
                             {shortPath, std::string("B.TXT")},
+                            {shortPath, std::string(35, 'N')},  // 38: the longest that shares a line
+                            {shortPath, std::string(36, 'N')},  // 39: the shortest that does not
                             {shortPath, std::string(37, 'N')},
                             {shortPath, longPath}}) {
     const std::string &path = entry.first, &name = entry.second;
